Simplify the command-line helpers behind the global options. Number parsing does its own digit decoding and overflow arithmetic by hand, and the 32-bit form parses into 64 bits and then checks the range a second time. The rule that an empty environment variable counts as unset is spelled out separately for QK_PASSWORD and QK_SIMULATE. The log-file check in Run is nested inside a condition it does not need. State each of these rules once, so that they are easier to read and cannot drift apart. Behaviour must not change: the same numbers are accepted and refused, with the same messages and exit codes.

Three small pieces of logic here are longer than the rules they express. The number helpers contain a full digit decoder, two functions repeat the same test on an environment variable, and Run asks twice whether a log file matters. None of them is wrong today, so this is purely a clean-up, and the main risk is changing an answer by accident. I therefore go through the inputs that sit on the boundaries.

ParseNumber64 is the largest piece. It detects a "0x" or "0X" prefix, copies the remaining characters into a second string, maps each character to a digit through three range tests, and guards each multiplication with (UINT64_MAX - digit) / base. That guard is correct, but it is subtle enough to need a worked example in a comment. ParseNumber then calls it with a 64-bit temporary, compares the result with 0xFFFFFFFF and casts it down. So the range rule exists in two forms, one inside the loop and one after it.

The standard library already offers this operation as std::from_chars. For an unsigned type it accepts no sign, it never skips whitespace, it takes the base as an argument and it reads hexadecimal digits in both cases. It also reports a value that does not fit the target type. That last property is what lets both widths share one body: a template on the number type gives the 32-bit limit and the 64-bit limit without an explicit comparison.

I considered std::strtoull, since it is the more familiar function, but it is a poor fit. It skips leading whitespace, accepts a sign and wraps a negative number into a large unsigned one, so I would need extra checks to keep refusing such text. std::stoull has the same habits and throws as well. std::from_chars is strict in the same places as the present loop, so little has to be added around it.

Two things do have to be added. First, std::from_chars does not understand the prefix, so I keep the present test, including its size condition, and start two characters later when it holds. Second, it stops at the first character it cannot use and still reports success, so I also require that it stopped at the end of the text. For "12ab" the present loop fails when it reaches 'a'. The new code gets 12 with the end pointer on 'a', sees that this is not the end of the text, and returns false as well.

The same example shows why the result goes into a local variable first. std::from_chars has already stored 12 by the time the trailing characters are noticed. The present functions assign value only on success, and a caller may rely on its own initial value surviving a failure. With the local number, value is still written only after both checks pass.

The limits come out the same. For "4294967296", ParseNumber today gets 4294967296 from the 64-bit helper, finds it greater than 0xFFFFFFFF and returns false. With a uint32_t target, std::from_chars reports a range error and the answer is again false, while "4294967295" passes in both. For "18446744073709551616", the present guard stops at the last digit 6, because 1844674407370955161 is greater than 1844674407370955160. The new code gets a range error for the uint64_t target.

The short inputs need a look too. An empty text is refused now by the digits.empty() test. std::from_chars reports an invalid argument for an empty range, so it stays refused without a test of its own. The text "0x" has size 2 and is therefore not treated as hexadecimal; the present loop then fails on 'x'. In the new code it parses as a decimal 0 followed by an unread 'x', and the end check refuses it. "0x1F" gives 31 either way.

The environment rule is the next repetition. Password and Run each call std::getenv and then test for a null pointer and for an empty string. I put that into one file-local function that returns an optional string, which is already the type of both destinations: Password returns std::optional<std::string> and globals.simulate is one. Password can return the result directly. Run can assign it directly, because the assignment happens only when globals.simulate holds nothing, so assigning an empty optional leaves it as it was. With QK_SIMULATE set to "1" it becomes "1", and with QK_SIMULATE set to the empty text it stays without a value, as today. A --simulate that was given still wins, since its block runs first and always sets a value, if only an empty string.

In Run, the outer test on globals.logFile repeats something the output object already answers. LogFileOpen is declared to return true when no log file was asked for, and false only when one was named and is not open. The settings handed to the output carry the same logFile, so the outer condition can never change the outcome. I keep the error text, the kExitBadInput code and the early return, and only the nesting goes. The comment moves out one level and also says what happens when no file was asked for.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures. Other commands call ParseNumber and ParseNumber64 directly, and option checks go through NumberValidator, so these names and their results have to hold. The includes gain charconv for std::from_chars and system_error for std::errc.

A test for this should pin down the boundaries rather than the common values: 4294967295 and 4294967296 for the 32-bit form, 18446744073709551615 and 18446744073709551616 for the 64-bit form, and the refused texts "", "0x", "12ab", "-1", "+1" and " 1". Each refusal should also check that the output argument keeps its earlier value. For the environment, one case with the variable set to an empty text is enough to hold the shared rule.

@@ -10,14 +10,44 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/profile.h"
 #include "app/strings.h"
 #include "formats/program_folder.h"
 
 namespace qk {
+
+namespace {
+
+// The value of an environment variable; an unset variable and an empty one both give none.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    return std::string(variable);
+}
+
+// Parses the whole of `text` as decimal, or as hexadecimal after "0x". No sign or whitespace is
+// accepted, and a number that does not fit `Number` is refused. `value` is written only on
+// success.
+template <typename Number>
+bool ParseUnsigned(const std::string& text, Number& value) {
+    // "0x" alone is not hexadecimal (size 2): it reads as a decimal 0 with a trailing 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    // from_chars stops at the first character that is no digit and still reports success.
+    if (error != std::errc() || end != last) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 void CCliApp::AddGlobalOptions(CLI::App& app) {
     // Global options may also follow the command name.
@@ -105,9 +135,7 @@
         return line;
     }
     if (!globals.password.empty()) return globals.password;
-    const char* variable = std::getenv("QK_PASSWORD");
-    if (variable != nullptr && *variable != '\0') return std::string(variable);
-    return std::nullopt;
+    return EnvironmentText("QK_PASSWORD");
 }
 
 void CCliApp::Run(const std::string& command, const std::function<int(CCliOutput&)>& body) {
@@ -117,10 +145,7 @@
         const std::vector<std::string>& values = simulateOption_->results();
         globals.simulate = values.empty() ? std::string() : values.front();
     }
-    if (!globals.simulate) {
-        const char* variable = std::getenv("QK_SIMULATE");
-        if (variable != nullptr && *variable != '\0') globals.simulate = variable;
-    }
+    if (!globals.simulate) globals.simulate = EnvironmentText("QK_SIMULATE");
     CCliOutputSettings settings;
     settings.json = globals.json;
     settings.quiet = globals.quiet;
@@ -128,14 +153,12 @@
     settings.progressBar = isatty(STDERR_FILENO) != 0;
     CCliOutput output(settings);
     output.Begin(command);
-    if (!globals.logFile.empty()) {
-        // A log file that cannot be opened stops the command before its body runs, with exit code
-        // 2 and a FAIL result.
-        if (!output.LogFileOpen()) {
-            output.Error("cannot write the log file " + globals.logFile);
-            exitCode = output.Finish(kExitBadInput);
-            return;
-        }
+    // A log file that cannot be opened stops the command before its body runs, with exit code 2
+    // and a FAIL result. LogFileOpen is true when no log file was asked for.
+    if (!output.LogFileOpen()) {
+        output.Error("cannot write the log file " + globals.logFile);
+        exitCode = output.Finish(kExitBadInput);
+        return;
     }
     exitCode = output.Finish(body(output));
 }
@@ -145,35 +168,11 @@
 }
 
 bool ParseNumber64(const std::string& text, uint64_t& value) {
-    // "0x" alone is not hexadecimal (size 2), so its 'x' fails as a decimal digit. No sign or
-    // whitespace is accepted.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty()) return false;
-    const uint64_t base = hex ? 16 : 10;
-    uint64_t result = 0;
-    for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return false;
-        // Rejects before multiplying. Example: result 1844674407370955161 in base 10 with digit 6
-        // exceeds (UINT64_MAX - 6) / 10 = 1844674407370955160; digit 5 passes and gives
-        // UINT64_MAX.
-        if (result > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) return false;
-        result = result * base + static_cast<uint64_t>(digit);
-    }
-    value = result;
-    return true;
+    return ParseUnsigned(text, value);
 }
 
 bool ParseNumber(const std::string& text, uint32_t& value) {
-    uint64_t wide = 0;
-    // "0x100000000" parses to 4294967296 and is refused here.
-    if (!ParseNumber64(text, wide) || wide > 0xFFFFFFFFu) return false;
-    value = static_cast<uint32_t>(wide);
-    return true;
+    return ParseUnsigned(text, value);
 }
 
 CLI::Validator NumberValidator() {
